The command-line dictation test on X11 checks that the spoken text reaches the focused window, but it does not check what happens to the user's clipboard. The test waits for the clipboard restore after the paste and ignores whether that wait succeeds, and it never looks at what the clipboard holds. A dictation that left its own text there would therefore pass. The test should confirm that the clipboard holds the user's text before the dictation and again after the paste, while the application still runs, and failures should say what went wrong.

The driver thread collects the pastes and then waits up to five seconds for `pending_clipboard_restores` to reach zero before it posts the quit key press. The boolean that `wait_for_state` returns is dropped. The wait therefore only orders the shutdown: if the restore hangs, the five seconds pass, the application quits, and the test carries on as if the restore had finished.

The final checks have the same gap. They compare `seen.pastes` with the processed transcript and expect the recording phase to be `Idle`, but none of them concerns the clipboard. Pasting goes through the clipboard, because the test window reads the CLIPBOARD selection on each Ctrl+V, so this run is a natural place to check that the user's copy survives a dictation started from the command line.

The default options make the difference concrete. The stand puts "the user's own text" on the clipboard before dictating, and the expected paste is "Processed: the quick brown fox jumps over the lazy dog". Suppose the restore did nothing and that processed sentence stayed on the clipboard while the pending count was zero. Today the paste matches, the phase is idle, and the test passes. With the clipboard read and compared, the result is the processed sentence where "the user's own text" is expected, and the failure prints both. In a correct run the reading is "the user's own text", and the comparison holds.

I want to keep the wait on the count and also read the clipboard, because each tells me something different. A count that stays above zero means a restore that never finished, so storing the result of `wait_for_state` gives that case its own message. A count of zero says nothing about the content, and it might also be observed just before the core registers the restore. I would have to check the core to rule that out, so a single read straight after the wait could be too early.

For that reason the reading repeats until the clipboard holds the expected text or a limit passes. `X11Dictation::clipboard()` already gives the clipboard as another application would paste it, which is the user's view and better evidence than any internal state of the core. The helper always reads at least once, pauses 50 milliseconds between attempts, and returns the last reading instead of a boolean. A failed comparison then shows the actual content, including an empty optional when the clipboard offers no text. In the normal case the first or an early reading matches, so the extra time should be small.

The position of the reading matters. It has to happen in the driver before `press_ctrl_q` is posted, because the core's shutdown hands whatever this process owns on the clipboard to a running clipboard manager. A reading after the application ends could then reflect that handover instead of the restore. The new values go into `seen` like the others, and the driver is joined before the test's own thread reads them, so no further synchronisation is needed.

A check at the end means little if the user's text was never on the clipboard to begin with. I therefore assert the starting content right after the stand is up, before the runtime folder is replaced and before the driver thread exists. An assertion that leaves the test there has no thread to join. It also separates a broken desktop set-up from a restore that failed.

If no paste arrives at all, the clipboard may still hold the user's text and the new comparison may pass, which is fine because the `seen.pastes` check already reports that failure. The test keeps its name, and its existing checks and the order of the user's steps stay as they are. The introductory comment should mention the clipboard, since that becomes part of what the test establishes. No header has to change: the clipboard accessor and the option holding the user's text are both already public on the stand.

@@ -2,7 +2,8 @@
 // this process with the real core (real desktop layer, pulseaudio speech,
 // loopback speech services); the built `tavrin` program, launched again,
 // starts the dictation with "dictation toggle" and ends it with "dictation
-// stop", and the spoken text is pasted into the focused test window.
+// stop". The spoken text is pasted into the focused test window, and the
+// clipboard then holds the user's own text again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   auto made = X11Dictation::start(options);
   ASSERT_TRUE(made) << made.error();
   X11Dictation& stand = **made;
+  // The check after the paste means something only if the user's text was on the clipboard before.
+  ASSERT_EQ(stand.clipboard(), options.clipboard) << "the clipboard did not hold the user's text at the start";
 
   // The launched programs inherit this runtime folder, so they look for the instance where it is
   // claimed here, and not in the user's session.
@@ -50,8 +53,22 @@
   struct Seen {
     bool toggled = false, recording = false, committed = false, stopped = false;
     std::vector<std::optional<std::string>> pastes;
+    bool restores_done = false;
+    // The last reading after the paste; nothing if the clipboard held no text.
+    std::optional<std::string> clipboard;
   } seen;
   std::thread driver;
+  // Reads the clipboard as another application would, until it holds `text` or the limit has
+  // passed. Gives the last reading, so that a failed check shows what was there instead.
+  const auto read_clipboard_until = [&stand](const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto held = stand.clipboard();
+    while (held != text && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      held = stand.clipboard();
+    }
+    return held;
+  };
   // Succeeds only if the program could be run and ended with a success status within five seconds.
   const auto later = [](const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{kProgram};
@@ -76,7 +93,11 @@
           seen.stopped = later({"dictation", "stop"});
           seen.pastes = stand.window().wait_for_pastes(1, 30s);
           // Quitting waits until the clipboard restore that follows the paste is done.
-          stand.wait_for_state([](const auto& s) { return s.pending_clipboard_restores == 0; }, 5s);
+          seen.restores_done = stand.wait_for_state(
+              [](const auto& s) { return s.pending_clipboard_restores == 0; }, 5s);
+          // The count does not tell what was put back, so the clipboard itself is read too. This
+          // happens before quitting, because the shutdown may hand the clipboard to a manager.
+          seen.clipboard = read_clipboard_until(options.clipboard, 5s);
           // Key presses belong to the application's thread, so the driver posts this one instead
           // of sending it itself.
           app.post([&app] { press_ctrl_q(app); });
@@ -91,6 +112,8 @@
   EXPECT_TRUE(seen.committed) << "the speech never reached the realtime service";
   EXPECT_TRUE(seen.stopped);
   EXPECT_EQ(seen.pastes, (std::vector<std::optional<std::string>>{"Processed: " + options.transcript}));
+  EXPECT_TRUE(seen.restores_done) << "the clipboard restore after the paste never finished";
+  EXPECT_EQ(seen.clipboard, options.clipboard) << "the user's text did not come back to the clipboard";
   EXPECT_EQ(stand.core().app_state().recording_phase.kind, Phase::Idle);
 }
 
